The tests barely cover the macros that do something: @BEEP@, @CLS@, @MORE@ and @WAIT@. They check that measuring a text leaves such actions alone, but not that the actions run when a text is really printed, nor where in the text a pause prompt comes. A prompt in the wrong place, or none at all, would go unnoticed. Please add tests showing that these four macros act when asked and stay quiet when only measured, that misspelled names do nothing, and that prompts and the closing line break reach the caller in text order.

Most macros are replaced by a value, but four of them do something: @BEEP@ rings, @CLS@ clears, and @MORE@ and @WAIT@ pause. The comment under the expansion table says that a macro with an action would run it there, because act keeps its default of true, and it leaves those tokens to VisibleTextMeasuresWithoutActions. As its name says, that test covers the quiet side. The comment names no test for the acting side, so I want one that it can point to as well.

The quiet side has a soft spot too. The last check before VisibleTextTable expects SkipEnterNewline to be 0, with the remark that a prompt would have armed it. That holds only if the prompt that runs is the readers' real one. Start-up installs those prompts through frame::Pauses, and whether a test door installs them still has to be checked. If it does not, the field would stay at 0 even when a prompt was called by mistake.

So the tests need a prompt of their own, one that can be observed directly. frame::Screen already offers the place for it: its pauses member holds two function pointers, more and anyKey, and a void pointer that is handed to them. A small PauseRecorder can put its own functions there without any change outside the test code. I leave the SkipEnterNewline check as it is, because it still says something about the real prompts where they are installed.

A plain counter would show that a prompt ran but not when. I therefore let the recorder print a mark, "[more]" or "[key]", through PlainPrint at the moment it is called, and collect the same mark in a string called prompts. The marks then sit among the bytes sent to the caller, and one string comparison covers both the text and the order. PlainPrint is the right function because it sends its text as is and never reads it as markup.

I considered looking at the sent bytes from inside the prompt instead, to check that the text before it had already arrived. That would tie the test to the moment at which output leaves the door, and an output batch is allowed to hold text back for a while. A mark that goes through the same output path keeps its place whether the text before it is queued or already sent, so it tests the order and nothing more.

The recorder stores its own address in pauses.door, so it must not leave that pointer behind when it goes. It keeps the former Pauses value and puts it back in its destructor, and copying is deleted because a copy would restore the prompts twice. In each test it is declared after the door it works on, or the door belongs to the fixture, so the screen outlives it.

The main new test is ActionsRunOnlyWhenAskedFor. It first passes false for act with each of the four tokens and expects an empty result. It also measures "a@MORE@b@WAIT@c" with VisibleText and expects "abc". After that the bell count must be 0, the current window must still be 2, prompts must be empty and nothing may have been sent. The two starting values matter: with PageBell at -1 a bell would be heard, and with window 2 selected a clear would be seen.

The same test then expands the tokens with act left at its default. @BEEP@ must make the bell count greater than 0, @CLS@ must bring the current window back to 1, and @MORE@ followed by @WAIT@ must leave "[more][key]" in prompts. I compare the bell with greater than rather than with exactly 1, since how often Beep rings is not a matter for the macros. I also do not check the returned text here, because the effect is what this half is about.

These tests connect a caller, although they use the Macros fixture. A bell or a clear probably goes to the caller's line as well as to the local side, and a door without an open port might treat a failed send as a lost caller. Connecting first avoids that, and it also gives me line->sent, so the measuring half can show that no byte went out.

Names that almost match deserve a test of their own. The expansion table already expects "@USER" without its closing sign to give an empty text, but an empty result alone does not prove much for an action, because in the measuring half the real tokens give an empty text too. AnActionNeedsItsExactName therefore expands "@beep@", "@cls@", "@more@", "@Wait@" and "@MORE" with act at true, and checks the bell, the window, the prompts and the sent bytes as well as the result.

For the printed side, take "one@MORE@two@WAIT@three". At present no check says what a caller gets for a text with prompts in it. The new check expects line->sent to be "one[more]two[key]three", with prompts equal to "[more][key]". If both prompts ran before the text, the sent bytes would be "[more][key]onetwothree" and the comparison would fail. I also look for the same text in one row of the local screen, because output is meant to reach both sides.

ColourPrintLine needs a separate case, because it may send the line break together with the last plain run. In "one@MORE@two@WAIT@" the last plain run is "two", and a prompt still follows it. Joining the break to "two" would put it before "[key]", which is wrong. To avoid writing down the bytes of a line break, I let a second door send one through NewLines and expect "one[more]two[key]" followed by whatever that door sent.

The grammar table gets three entries so that a failure can be traced to the right layer. "@BEEP@@CLS@" must read as two macros, "a@MORE@b@WAIT@" must give plain text and macros in turn, and "@X0C@MORE@" must give the colour 12 on 0 and then the macro. The last one complements the neighbouring case "@X@USER@", where the colour code takes the macro's first sign. With both digits present the code is complete, so the macro stays whole.

Two comments have to follow. The one under the expansion table should name the new test next to the measuring one. The opening comment says that the last ColourPrint test also compares the local windows, which is no longer the whole story once the prompt test looks at the local screen, so it should speak of some of them and introduce the recorder. The existing checks keep their expectations, and everything new rests on the documented behaviour of these functions.

@@ -3,7 +3,8 @@
  * NextMarkup returns as a short string, so that the grammar can be compared in a table without a
  * door. The Macros fixture fills a fake door with known values and sets its clock, then compares
  * expansions and measured text. The ColourPrint tests connect a fake caller and look at what was
- * sent, and the last one also compares the local windows.
+ * sent, and some of them also look at the local windows. PauseRecorder takes the place of the
+ * pause prompts, which start-up installs in the program, and marks where each one came.
  */
 #include "output/colour_codes.h"
 
@@ -76,12 +77,37 @@
       {"text ending in @X5", "@X5", "C(0/5)"},
       {"lone @ at the end", "x@", "P(x)S"},
       {"@X before a macro eats its @", "@X@USER@", "C(0/0)P(SER)S"},
+      {"whole colour before a macro", "@X0C@MORE@", "C(12/0)M(@MORE@)"},
+      {"actions side by side", "@BEEP@@CLS@", "M(@BEEP@)M(@CLS@)"},
+      {"prompts between plain runs", "a@MORE@b@WAIT@", "P(a)M(@MORE@)P(b)M(@WAIT@)"},
       {"unknown token still a token", "@user@!", "M(@user@)P(!)"},
       {"lower-case x is no colour", "@x0C@", "M(@x0C@)"},
       {"NUL bytes are plain", std::string("a\0b", 3), std::string("P(a\0b)", 6)},
   };
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.want) << c.name;
 }
+
+// Stands in for the readers' pause prompts while it lives. Each prompt leaves its mark in
+// `prompts` and prints it as well, so the bytes sent show where in the text the prompt came.
+struct PauseRecorder {
+  explicit PauseRecorder(frame::Screen& s) : screen(s), before(s.pauses) {
+    s.pauses.more = [](void* self) { static_cast<PauseRecorder*>(self)->Prompt("[more]"); };
+    s.pauses.anyKey = [](void* self) { static_cast<PauseRecorder*>(self)->Prompt("[key]"); };
+    s.pauses.door = this;
+  }
+  ~PauseRecorder() { screen.pauses = before; }
+  PauseRecorder(const PauseRecorder&) = delete;
+  PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+  void Prompt(const char* mark) {
+    prompts += mark;
+    PlainPrint(screen, mark);
+  }
+
+  frame::Screen& screen;
+  const frame::Pauses before;
+  std::string prompts;
+};
 
 class Macros : public ::testing::Test {
  protected:
@@ -148,7 +174,7 @@
       {"@USER", ""},
   };
   // act keeps its default of true here, so a macro with an action would run it. Those tokens are
-  // left to VisibleTextMeasuresWithoutActions.
+  // left to VisibleTextMeasuresWithoutActions and ActionsRunOnlyWhenAskedFor.
   for (const auto& c : cases) EXPECT_EQ(ExpandMacro(t.door.screen, c.token), c.want) << c.token;
 }
 
@@ -185,6 +211,48 @@
   EXPECT_EQ(s.SkipEnterNewline, 0);  // a prompt would have armed it
 }
 
+TEST_F(Macros, ActionsRunOnlyWhenAskedFor) {
+  auto& s = t.door.st;
+  // An action may send to the caller too, so the door gets a line that takes the bytes.
+  auto line = t.ConnectCaller();
+  PauseRecorder pauses(t.door.screen);
+  // As above: a bell that can be heard and a window that a clear would leave.
+  s.PageBell = -1;
+  s.CurrentWindow = 2;
+
+  for (const char* token : {"@BEEP@", "@CLS@", "@MORE@", "@WAIT@"})
+    EXPECT_EQ(ExpandMacro(t.door.screen, token, false), "") << token;
+  EXPECT_EQ(VisibleText(t.door.screen, "a@MORE@b@WAIT@c"), "abc");
+  EXPECT_EQ(t.terminal.bells, 0);
+  EXPECT_EQ(s.CurrentWindow, 2);
+  EXPECT_EQ(pauses.prompts, "");
+  EXPECT_EQ(line->sent, "");
+
+  // The same tokens with act at its default.
+  ExpandMacro(t.door.screen, "@BEEP@");
+  EXPECT_GT(t.terminal.bells, 0);
+  ExpandMacro(t.door.screen, "@CLS@");
+  EXPECT_EQ(s.CurrentWindow, 1);
+  ExpandMacro(t.door.screen, "@MORE@");
+  EXPECT_EQ(pauses.prompts, "[more]");
+  ExpandMacro(t.door.screen, "@WAIT@");
+  EXPECT_EQ(pauses.prompts, "[more][key]");
+}
+
+TEST_F(Macros, AnActionNeedsItsExactName) {
+  auto& s = t.door.st;
+  auto line = t.ConnectCaller();
+  PauseRecorder pauses(t.door.screen);
+  s.PageBell = -1;
+  s.CurrentWindow = 2;
+  for (const char* token : {"@beep@", "@cls@", "@more@", "@Wait@", "@MORE"})
+    EXPECT_EQ(ExpandMacro(t.door.screen, token), "") << token;
+  EXPECT_EQ(t.terminal.bells, 0);
+  EXPECT_EQ(s.CurrentWindow, 2);
+  EXPECT_EQ(pauses.prompts, "");
+  EXPECT_EQ(line->sent, "");
+}
+
 TEST_F(Macros, VisibleTextTable) {
   struct Case {
     const char* text;
@@ -205,6 +273,28 @@
   // The seven bytes of the token become 200, one capital and 199 small letters, and the text after
   // it must still follow whole.
   EXPECT_EQ(line->sent, "<A" + std::string(199, 'a') + "> and the rest of the line");
+}
+
+TEST(ColourPrint, PromptsComeWhereTheTextHasThem) {
+  testing_support::TestDoor t;
+  auto line = t.ConnectCaller();
+  PauseRecorder pauses(t.door.screen);
+  ColourPrint(t.door.screen, "one@MORE@two@WAIT@three");
+  EXPECT_EQ(pauses.prompts, "[more][key]");
+  EXPECT_EQ(line->sent, "one[more]two[key]three");
+  EXPECT_NE(t.RowWith("one[more]two[key]three"), 0);
+}
+
+TEST(ColourPrintLine, TheBreakWaitsForAClosingPrompt) {
+  // The second door only shows which bytes one line break is.
+  testing_support::TestDoor t, reference;
+  auto line = t.ConnectCaller();
+  auto lineBreak = reference.ConnectCaller();
+  NewLines(reference.door.screen, 1);
+  PauseRecorder pauses(t.door.screen);
+  // "two" is the last plain run, but a break joined to it would come before the prompt.
+  ColourPrintLine(t.door.screen, "one@MORE@two@WAIT@");
+  EXPECT_EQ(line->sent, "one[more]two[key]" + lineBreak->sent);
 }
 
 TEST(ColourPrintLine, SameAsColourPrintThenOneLineBreak) {
